The bench loops say nothing when they are called outside what loops.h promises. A length that is not a multiple of `kLoopBlock` makes a loop run past the picture's end or stop short of it, differently at each vector level, so the timings look valid but are not comparable. A misaligned pointer can simply fault, and a loop number that does not exist indexes past the table. Each of these should end the program with a message on stderr that gives the offending value and identifies the loop or level. Vectors that do not fit the promised block or alignment should fail the build.

The header promises that sources and target lie at multiples of 64 bytes and that `bytes` is a multiple of `kLoopBlock`, which is 1024. `Pass` relies on both promises but checks neither. It casts the pointers to vector pointers and starts the loop, whose bound is `bytes / sizeof(V) * kRead / 4` with a step of `kRead`. A caller who breaks the contract therefore gets a wrong measurement or a bare crash, and nothing says which argument is at fault.

The length is the worse of the two, because it can fail without any sign. Take `bytes` of 900 and a loop that reads four vectors and writes four in each step. With 64-byte vectors, 900 / 64 is 14, so the loop runs for `at` of 0, 4, 8 and 12 and moves 1024 bytes, which is 124 past the end. With 16-byte vectors, 900 / 16 is 56, so it takes 14 steps and moves only 896 bytes. The two levels then do different amounts of work for the same picture, and a comparison of their times means nothing.

With the check in place, both calls print that the length of 900 bytes is not a multiple of 1024, followed by a line with the vector size and the shape of the loop, and then abort. I prefer this to rounding `bytes` inside `Pass`. Rounding would hide the caller's mistake, and the caller would probably still divide the time by the length it asked for. A benchmark that stops is better than one that reports a rate for a different amount of data.

Alignment gets the same treatment. An address that ends in 0x20 suits 32-byte vectors but not 64-byte ones, so today the same buffer can work at one level and fault at another. I check against the 64 bytes of the contract at every level, not against `alignof(V)`, so that a badly placed buffer shows up on the first level that runs. This is stricter than what the narrower vectors need, and a caller who got away with such an address is now stopped. Such a call was already outside the contract, though.

One case must stay allowed. A loop with `kWritten` of zero never stores anything, so its target does not matter, and a caller may reasonably pass any pointer there. `Check` therefore looks at the target only when `written` is not zero. It also reports every bad argument before it aborts, with the number of the source, so that a caller with two misplaced buffers learns about both in one run.

The check sits directly before the loop, outside it, and runs once per call. It costs one remainder for the length and one for each pointer, which should be negligible beside moving a picture. I keep it active in all builds instead of using `assert`, because benchmarks are normally built optimised, probably with `NDEBUG`, and that is exactly where a silent mistake does harm. Two assumptions can be settled by the compiler instead: that a block holds whole steps of four vectors, and that 64 bytes satisfy the alignment of `V`. Those become static assertions.

`KVT_LOOPS` has a similar gap, since it converts `loop` to an index and uses it at once. `Loop` has seven values, so a value of 7, obtained by a cast, reads past the table and may return a garbage pointer that crashes only when it is called. The new test compares the index with the number of entries in `kLoopNames` and reports that only 0 to 6 exist. The message starts with `__func__`, which names the level's own function, such as `LoopsAvx2`. I take the count with `sizeof` and not `std::size`, because this source is compiled with different vector options, and I would rather not have it emit shared inline functions from the standard library.

Tests should pin down both sides. A length of 1024 with aligned buffers must run as before, and the read-only loop must accept a misaligned target. A length of 900, a misaligned second source and a loop number of 7 must each abort with the value in the message. These need a death test or a child process, because the program ends. It still has to be checked that the existing benchmark allocates its buffers at multiples of 64 bytes, which it probably does given the header.

@@ -1,5 +1,9 @@
 // Compiled once a level, each time with the options that allow its vectors; see bench/CMakeLists.txt.
 #include "bench/limits/loops.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -22,7 +26,41 @@
 void Stream(V *to, V v) { *to = v; }
 #endif
 
-constexpr std::size_t kAhead = 1024; ///< bytes
+constexpr std::size_t kAhead = 1024;   ///< bytes
+constexpr std::size_t kAlignment = 64; ///< bytes, of sources and target, as loops.h has it
+constexpr std::size_t kLoops = sizeof(kLoopNames) / sizeof(*kLoopNames);
+
+static_assert(kLoopBlock % (4 * sizeof(V)) == 0, "a block must hold whole steps of four vectors");
+static_assert(kAlignment % alignof(V) == 0, "sources and target must lie where a vector may");
+
+bool IsAligned(const unsigned char *at) { return reinterpret_cast<std::uintptr_t>(at) % kAlignment == 0; }
+
+/// Ends the program, with every reason on stderr, if a loop is given what loops.h rules out: a broken block would have
+/// each level move another number of bytes, and a misplaced vector may fault without a word.
+void Check(std::size_t count, std::size_t read, std::size_t written, const unsigned char *const *sources,
+           std::size_t bytes, const unsigned char *target) {
+    bool good = true;
+    if (bytes % kLoopBlock != 0) {
+        std::fprintf(stderr, "bench loop: length of %zu bytes is not a multiple of %zu\n", bytes, kLoopBlock);
+        good = false;
+    }
+    for (std::size_t source = 0; source < count; ++source)
+        if (!IsAligned(sources[source])) {
+            std::fprintf(stderr, "bench loop: source %zu at %p is not at a multiple of %zu bytes\n", source,
+                         static_cast<const void *>(sources[source]), kAlignment);
+            good = false;
+        }
+    if (written != 0 && !IsAligned(target)) { // a loop that only reads leaves the target alone
+        std::fprintf(stderr, "bench loop: target at %p is not at a multiple of %zu bytes\n",
+                     static_cast<const void *>(target), kAlignment);
+        good = false;
+    }
+    if (good)
+        return;
+    std::fprintf(stderr, "bench loop: vectors of %zu bytes, sources: %zu, read of each in a step: %zu, written: %zu\n",
+                 sizeof(V), count, read, written);
+    std::abort();
+}
 
 /// In each step `kRead` vectors of every source are read, out of four that a whole picture has, and `kWritten` stored.
 template <std::size_t kSources, std::size_t kRead, std::size_t kWritten, bool kLarge, bool kStream = kLarge>
@@ -31,6 +69,7 @@
     for (std::size_t source = 0; source < kSources; ++source)
         from[source] = reinterpret_cast<const volatile V *>(sources[source]);
     auto *to = reinterpret_cast<V *>(target);
+    Check(kSources, kRead, kWritten, sources, bytes, target);
     for (std::size_t at = 0; at < bytes / sizeof(V) * kRead / 4; at += kRead, to += kWritten) {
         V read[kSources][kRead];
         for (std::size_t source = 0; source < kSources; ++source)
@@ -62,6 +101,10 @@
 
 LoopFunction *KVT_LOOPS(Loop loop, bool large) {
     const auto index = static_cast<std::size_t>(loop);
+    if (index >= kLoops) {
+        std::fprintf(stderr, "%s: there is no loop %zu, only 0 to %zu\n", __func__, index, kLoops - 1);
+        std::abort();
+    }
     return large ? kPasses<true>[index] : kPasses<false>[index];
 }
 
